When GetCertificates succeeds without asking for the chain, an earlier chain stays in the context, but its root index is overwritten with the one from the new reply, so the two no longer belong together. A kept chain must keep its own root index unless the reply brings a new chain. A failed call that asked for the self-signed certificate can still leave one in the context; it should leave none, as already happens with the object certificate and chain. A certificate or chain that replaces an earlier one must not leak the old buffer.

GetCertificates drops only the results named by the flags before it sends the request, and the comment there promises that a successful call leaves the others from earlier calls in place. The code that stores the reply does not keep to that promise. It handles the root index, the leading certificate and the chain one after another, and writes each into the context without asking what is already there.

The root index is the clearest case. `mRootCertIndex = r.rootIndex` runs after every reply that parses, whatever the flags were. The index is a position in a chain, so it only means something together with the chain from the same reply. A request with 0x10 leaves `mChainCerts` alone but replaces the index, and the context then pairs one object's chain with another reply's root position.

Suppose an earlier call stored a chain of two entries with root index 3, and a call with 0x10 then gets a reply with count 1 and root index 0. Under the present lines `mNumberOfChainCerts` remains 2 while `mRootCertIndex` becomes 0. The accessor `RootCertIndex()` subtracts one, so its result goes from 2 to all bits set, which means that no index was read. Under the new lines `chain` is null and `mChainCerts` is not, so the index remains 3 and the accessor still gives 2.

I considered taking the index only when the flags include `kChain` or `kChainToo`. That is simpler, but it would change the result of a plain 0x01 or 0x10 call on a context that holds no chain, where the index from the reply is reported today. Testing for a newly copied chain or an empty `mChainCerts` protects the chain that is kept and leaves that other case as it is. A request for the chain releases the old one first, so it still takes the index even when the reply holds no chain entries.

The second problem is the failure path. On any nonzero `rc` it releases the object certificate and the chain, but it never touches `mSelfSignedCert`. The early release of that buffer happens only after `OpenCaConn` succeeds. If a 900-byte self-signed certificate is stored and a call with 0x10 then fails to open the connection, the size stays 900 and the bytes may belong to a different CA. With the release added to the failure path, the pointer is null and the size is 0.

I make that release depend on `kSelfSigned`. A failed call with 0x01 leaves an earlier self-signed certificate alone today, and that certificate says nothing wrong about a request that never concerned it. Releasing it on every failure would take away a result that a caller may still be using. The object certificate and the chain keep their present treatment, which is to be discarded on any failure.

The third problem is ownership. The leading certificate goes to `mObjectCert` whenever `kSelfSigned` is not set, so a request with 0x02 or 0x04 can store one there although only `kObjectCertificate` causes the early release. If `mObjectCert` already holds 1200 bytes and such a reply has a leading certificate of 1000 bytes, the assignment loses the only pointer to the 1200-byte block. A chain that arrives without being asked for has the same effect on `mChainCerts`. Whether the server sends such parts probably depends on the object, but the storing code accepts them. I keep accepting them, since a caller may rely on it, and free the old buffer at the moment of replacement. Two small helpers cover this, one that makes the copy and one that swaps it in through the existing `release`.

Storing in sequence also means that a leading certificate can already be in the context when the allocation for the chain fails. I therefore make both copies first and change the context only once both exist. If the chain copy fails, the leading copy is freed directly, because the context does not own it yet. The error code is still `KVR_ERR_NO_MEMORY`, and the later clean-up works on the context's own buffers only.

Some details have to survive the rearrangement. A chain of 4 bytes or less still counts as no chain, and the bytes are still copied with their little-endian lengths. The number of chain entries is still the reply's count minus one. With 0x11 the single leading certificate still goes to the self-signed slot. The comment about results left in place needs a qualification, because a reply can replace a result that was not requested.

A test should fetch a chain, then the self-signed certificate of another object, and check that the chain count and the root index are both unchanged. A second test should store a self-signed certificate, fail a 0x10 call on a server that cannot be opened, and expect a null pointer and size 0. It should also confirm that a failed 0x01 call keeps the self-signed certificate. The lost buffers need a leak checker, with replies that contain a part the flags did not name.

@@ -43,18 +43,34 @@
   size = 0;
 }
 
+// A malloc'd copy of one part of the reply, for the context to own; nullptr when memory is short.
+uint8_t* copyPart(const uint8_t* part, uint32_t length) {
+  auto* copy = static_cast<uint8_t*>(std::malloc(length));
+  if (copy != nullptr) std::memcpy(copy, part, length);
+  return copy;
+}
+
+// Puts copy in the place of what buffer held, which is freed: a reply may bring a part that the
+// flags did not name, and then the one from an earlier call is still there.
+void replace(uint8_t*& buffer, uint32_t& size, uint8_t* copy, uint32_t length) {
+  release(buffer, size);
+  buffer = copy;
+  size = length;
+}
+
 }  // namespace
 
 // Sends one request over the CA connection and stores copies of the returned certificates in the
-// context, which owns them until they are released. After the parameter checks, every path runs
-// through CloseCaConn and the clean-up below.
+// context, which owns them until they are released. The parts of one reply are stored together or
+// not at all. After the parameter checks, every path runs through CloseCaConn and the clean-up
+// below.
 int32_t VRIQ::GetCertificates(const char16_t* serverDN, const char16_t* objectDN, uint32_t flags) {
   if (mContextReady == 0) return VRIQ_ERR_NOT_READY;
   if (serverDN == nullptr || objectDN == nullptr || !flagsAllowed(flags)) return VRIQ_ERR_BAD_PARAMETER;
   int32_t rc = OpenCaConn(serverDN);
   if (rc == 0) {
     // Just the results being asked for are dropped, so a successful call leaves the others from
-    // earlier calls in place.
+    // earlier calls in place, unless the reply brings new ones for them too.
     if (flags & kSelfSigned) release(mSelfSignedCert, mSelfSignedCertSize);
     if (flags & kObjectCertificate) release(mObjectCert, mObjectCertSize);
     if (flags & (kChain | kChainToo)) {
@@ -89,39 +105,43 @@
     // The received length is capped at the buffer size, so the parser cannot be led past the
     // allocation.
     if (rc == 0) rc = vriq::ca::readCertificatesReply(reply, received < kReplySize ? received : kReplySize, r);
-    if (rc == 0) mRootCertIndex = r.rootIndex;
+    // Both parts are copied before the context changes, so that a call without memory for the
+    // second does not leave the first one stored.
+    uint8_t* leading = nullptr;
+    uint8_t* chain = nullptr;
     if (rc == 0 && r.leading != nullptr) {
-      auto* copy = static_cast<uint8_t*>(std::malloc(r.leadingLength));
-      if (copy == nullptr) rc = KVR_ERR_NO_MEMORY;
-      else std::memcpy(copy, r.leading, r.leadingLength);
-      // The reply has one leading certificate, and kSelfSigned decides where it goes. With 0x11 it
-      // is stored as the self-signed one and mObjectCert stays empty.
-      if (rc == 0 && (flags & kSelfSigned)) {
-        mSelfSignedCert = copy;
-        mSelfSignedCertSize = r.leadingLength;
-      } else if (rc == 0) {
-        mObjectCert = copy;
-        mObjectCertSize = r.leadingLength;
-      }
+      leading = copyPart(r.leading, r.leadingLength);
+      if (leading == nullptr) rc = KVR_ERR_NO_MEMORY;
     }
     // Copied as it stands (the lengths stay little-endian); 4 bytes or less is no chain.
     if (rc == 0 && r.chainLength > 4) {
-      mChainCerts = static_cast<uint8_t*>(std::malloc(r.chainLength));
-      if (mChainCerts == nullptr) rc = KVR_ERR_NO_MEMORY;
-      if (rc == 0) {
-        std::memcpy(mChainCerts, r.chain, r.chainLength);
-        mChainCertsSize = r.chainLength;
-        // The reply's count includes the leading certificate, so a count of 3 means 2 chain
-        // entries.
-        mNumberOfChainCerts = r.count - 1;
-      }
+      chain = copyPart(r.chain, r.chainLength);
+      if (chain == nullptr) rc = KVR_ERR_NO_MEMORY;
+    }
+    if (rc != 0) std::free(leading);
+    // The reply has one leading certificate, and kSelfSigned decides where it goes. With 0x11 it
+    // is stored as the self-signed one and mObjectCert stays empty.
+    if (rc == 0 && leading != nullptr) {
+      if (flags & kSelfSigned) replace(mSelfSignedCert, mSelfSignedCertSize, leading, r.leadingLength);
+      else replace(mObjectCert, mObjectCertSize, leading, r.leadingLength);
+    }
+    // The root index is a position in the chain, so a chain kept from an earlier call keeps its
+    // own. After a request for the chain none is kept, and the reply's index is taken.
+    if (rc == 0 && (chain != nullptr || mChainCerts == nullptr)) mRootCertIndex = r.rootIndex;
+    if (rc == 0 && chain != nullptr) {
+      replace(mChainCerts, mChainCertsSize, chain, r.chainLength);
+      // The reply's count includes the leading certificate, so a count of 3 means 2 chain
+      // entries.
+      mNumberOfChainCerts = r.count - 1;
     }
     std::free(reply);
   }
   CloseCaConn();
   // Any failure, a failed open included, also discards an object certificate or chain kept from an
-  // earlier call.
+  // earlier call. A self-signed certificate goes only if this call asked for one; after a failed
+  // open the earlier one is still there.
   if (rc != 0) {
+    if (flags & kSelfSigned) release(mSelfSignedCert, mSelfSignedCertSize);
     release(mObjectCert, mObjectCertSize);
     release(mChainCerts, mChainCertsSize);
     mNumberOfChainCerts = 0;
